Let the merge button b_tr_GO cope with hits that are typed or pasted into RichEdit2. Today the merge needs exactly one integer on each line: a blank line, or a line such as "11700; 11710", raises a conversion error. Hits that are out of order are accepted but merged into wrong frequencies.

Wanted: blank lines are skipped, a line may hold several hits separated by semicolons or tabs with spaces around them, and the order of the hits does not matter. Text that is still no integer must keep raising the conversion error, with the complete line in the message.

b_tr_GOClick converts each line of RichEdit2 with a single StrictInt call and passes the results to MergeHits in the order in which the lines stand. That suits what SweepHost::Hit writes, because it appends one std::to_string(mhz) per hit. It does not suit a list that somebody has touched by hand, and since the merge is a click event of its own, adding a few known frequencies before pressing it is probably a normal thing to do.

There are two separate weaknesses. The first is the line format: StrictInt throws ConversionError for any text that is not a 32-bit decimal integer, so an empty line left behind by a paste is enough to abort the merge. By then re_freq_tmp is already cleared, so the user is left with no merged list. The second is quieter. MergeHits is declared for ascending hits and opens a new cluster only when a hit is 20 MHz or more above the previous one, but b_tr_GOClick does nothing to put the hits in that order.

Two inputs show the difference. For the lines 11760, 11700 and 11710, neither later hit is 20 MHz above its predecessor, so today all three fall into one cluster. The middle of its first and last hit is 11735, which is near none of them. Sorted first, they give 11705 and 11760. For the single line "11700; 11710", today's result is the error "'11700; 11710' is not a valid integer value"; with the new reading it yields two hits, which merge into 11705.

I want the line reading in a small helper, AddHitsOfLine, and the sort in b_tr_GOClick just before MergeHits. Sorting inside MergeHits would also work, but its declared contract already says ascending, so the caller that collects the hits is the right one to meet it. Cleaning up RichEdit2 itself is the other option. I reject it because it would rewrite what the user typed, while the merge only needs to read it.

The choice of separators needs some care. I accept the semicolon and the tab, and I strip spaces and a carriage return around each entry. The comma and the inner space stay out on purpose: "11,700" or "11 700" is most likely one frequency with a grouping mark, and splitting it would silently produce the hits 11 and 700. With my rule both texts still reach StrictInt whole and still fail, which is much better than a plausible-looking wrong list.

The error text should stay useful too. If StrictInt fails on one entry of a longer line, its own message would name just that entry. I catch that ConversionError and throw a new one built from the complete line. A line such as "abc" therefore produces the message it produces today, and "11700; 117x0" is quoted in full, so the user can find it in the list. The hits collected before the bad line are in a local vector and go nowhere, as now.

For the hits of an untouched sweep I expect no difference, because the sweep probably climbs in frequency and its hits are then already ascending. If a tuner reports two neighbouring hits slightly out of order, the cluster now runs from its lowest to its highest hit, which is what the merge means to compute. Repeated hits are harmless, since a duplicate changes neither end of a cluster. A RichEdit2 that holds nothing but blank lines gives no hits, so re_freq_tmp stays empty.

A test should fill RichEdit2 with the unordered example and expect 11705 and 11760 in re_freq_tmp, then use the semicolon line, a tab-separated line and a blank line between two hits. It should also check that "11,700" and "11700; 117x0" throw ConversionError and that the message quotes the whole line. The polarity read that follows the merge needs no change, because it depends only on the tuner, and the list it selects just takes the text of re_freq_tmp. The one new include is algorithm, for std::sort.

@@ -1,6 +1,7 @@
 // The page "SkyStar2  rev. 2.6", first method: the probable-frequency sweep of one polarity
 // and the symbol-rate list scan of its result, their start and stop events and the lists they
 // fill.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,7 +18,13 @@
 
 constexpr int32_t kMinSymbolRateDelay = 150;
 
-// Hits go to RichEdit2, where the merge (b_tr_GO) finds them; each step's SNR to the spectrum.
+// Between and around the hits of one line of RichEdit2. No comma and no inner space: "11,700"
+// and "11 700" are one grouped number, not two hits.
+constexpr const char* kHitSeparators = ";\t";
+constexpr const char* kHitBlanks = " \r";
+
+// Hits go to RichEdit2, one to a line, where the merge (b_tr_GO) finds them together with any
+// typed there; each step's SNR to the spectrum.
 class SweepHost : public ScanHostOfForm<ProbableFrequencyScanHost> {
 public:
     using ScanHostOfForm::ScanHostOfForm;
@@ -66,6 +73,27 @@
     form.StartWorker(form.FreqScanWorker);
 }
 
+// Adds the hits of one line of RichEdit2: none for a blank line, several when separators stand
+// between them. Throws ConversionError, naming the whole line, for an entry that is no integer.
+void AddHitsOfLine(const std::string& line, std::vector<int64_t>& hits) {
+    std::string::size_type begin = 0;
+    while (begin <= line.size()) {
+        std::string::size_type end = line.find_first_of(kHitSeparators, begin);
+        if (end == std::string::npos) end = line.size();
+        std::string entry = line.substr(begin, end - begin);
+        begin = end + 1;
+
+        entry.erase(0, entry.find_first_not_of(kHitBlanks));  // all of it when it is blank
+        if (entry.empty()) continue;
+        entry.erase(entry.find_last_not_of(kHitBlanks) + 1);
+        try {
+            hits.push_back(StrictInt(entry));
+        } catch (const ConversionError&) {
+            throw ConversionError(line);
+        }
+    }
+}
+
 }  // namespace
 
 void TForm1::Button1Click() {
@@ -95,7 +123,8 @@
 void TForm1::b_tr_GOClick() {
     re_freq_tmp.clear();
     std::vector<int64_t> hits;
-    for (const std::string& line : RichEdit2.lines()) hits.push_back(StrictInt(line));
+    for (const std::string& line : RichEdit2.lines()) AddHitsOfLine(line, hits);
+    std::sort(hits.begin(), hits.end());  // MergeHits takes them ascending
     for (int64_t mhz : MergeHits(hits)) re_freq_tmp.append(std::to_string(mhz));
 
     tuner().TunerRefreshStatus();
